Five option dialogs edit a units word: temperature rise, turn length, Q, coil and filter capacitor. The tests that run all five cover only Default answered Yes, and Return pressed on OK or on an option. Clicking OK or Cancel, pressing Esc, refusing the save and saving to a full disk are not tried on all five, nor is what each dialog shows when reopened.

Please cover these for each of the five dialogs. Also check that the turn length and filter capacitor dialogs leave the units of the dialog sharing their word alone. Keep all existing checks.

Two tests in this file walk through the same five units dialogs, and each carries its own list of them. DefaultStoresTheChoiceInTheWordsField has a local struct Case with the key, an option, its bit, the settings record and two member pointers. EnterPressesTheFocusedButton has an array of keypad and button pairs for the same five keys. Neither list is usable by the other test, so a further check over all five dialogs would need a third copy.

The coverage follows from that. The first test answers the save question with Yes and nothing else. The second presses Return once with an option focused and once with OK focused, and then asks only whether the word differs from before. Clicking OK or Cancel, leaving by Esc, answering No, and a save that fails have no test that goes through all five dialogs.

There is a second gap in the Return test. It compares the word with its earlier value but never opens the dialog again, so a dialog that wrote a wrong bit of its own would still satisfy a check that only asks for a change. What matters to a user is that the dialog opened next shows the choice that was accepted, or the old one when it was dropped.

The dialogs are one class, OptionDialog, driven by a description, and the buttons, the loading and the applying belong to that shared frame. That makes a table the natural form: the expected behaviour is the same rule for each description. I lift the case table out of the Default test to namespace scope as kUnitsDialogs, with the same five rows and values, and let both existing tests read it.

I considered writing a separate Cancel test, a separate Esc test and so on for each dialog. That would give many nearly identical bodies, and a sixth dialog would have to be entered in each of them. A product of dialogs and ways of leaving keeps the rule in one place, and SCOPED_TRACE with both names still says exactly which combination fails.

The Return test currently finds the word through unitsWordField and wordOf on the dialog's unitsOwner. The table names the word directly, so I must not lose the agreement between the two. I put that comparison in an open overload that takes a table row, and every opening through it confirms that the dialog edits the word its row names. This replaces the old assertion that the pointer is not null, and it is stricter, because a wrong word fails as well.

Choosing an option needs care. The table's option is there to pin a bit in the settings file, and I should not assume that it is unselected on a first run. The Return test already has a search for the first unchecked option in a group bound to the units word, and I move it into a helper called anotherOption. Groups without units are skipped, because a choice in them does not touch the word. If there is no such option, the assertion stops the case as it does today.

The new test describes each way out by its name, the answers to the boxes it raises, whether the disk is full, and whether the choice is in force afterwards. OK and Default answered Yes take the choice. Cancel, Esc, Default answered No, and Default on a full disk do not. Every combination gets a fresh Options instance, so neither a saved file nor a remembered choice can leak from one into the next.

Default answered No is the one place where the dialogs may legitimately differ. OptionDialogSpec has a defaultClosesOnNo flag for it, and the turn length dialog is probably the one that sets it. I therefore expect Accepted when the flag is set and a result of 0 otherwise, and I click Cancel only in the second case. In both cases the word has to stay as it was.

For the full disk I expect two boxes, the save question and the failure message, and an unchanged word. I do not state whether a dialog with defaultClosesOnNo stays open after such a failure, since nothing I know of settles it. The case cancels the dialog if its result is still 0, and the checks on the word and on the reopened dialog hold either way.

Three of the dialogs share their word with another dialog, and that deserves explicit checks. The turn length test starts from bits 24, 29 and 30 alone and looks at the word through the mask 0x7F << 24. If OK cleared everything below bit 24, the test would not notice, because nothing is set there to lose.

With the new start, the same test also has bits 17, 21 and 22 set, the inches, cuboid and Celsius bits of the temperature rise dialog. After OK the upper part is still expected to be bits 26 and 28, and the part under 0x7F << 17 must again be bits 17, 21 and 22. A dialog that wrote only its own bits and zeroed the rest passes under the present lines, where the result is simply bits 26 and 28, and fails under the new ones.

The filter capacitor dialog has the same relation to the resistivity dialog in UnitsF0_3. RhoOptions starts that word with bits 0, 8 and 11, for metres, microfarads and hertz. Choosing OptFreq_3, which the table ties to bit 14, and pressing OK must leave the low four bits at 1 and bits 11 to 14 with only bit 14 set. The resistivity dialog opened afterwards must still show optUnits_0.

Reopening is done by a small shownBy helper that returns the checked names and cancels, so it cannot itself alter the word. The comparison is between complete lists of checked options, which also catches a choice that disturbs another group of the same dialog. All of this rests on existing behaviour, so nothing in the program has to change.

@@ -25,8 +25,49 @@
 QRadioButton *radio(OptionDialog &d, const char *name);
 std::vector<QString> checked(OptionDialog &d);
 
+// A dialog with OK, Cancel and Default that edits a units word: the key that opens it, one of its
+// options with the bit that option stands for, and where the word is kept. The member pointers
+// select the settings-record field and the in-memory word, so a single loop covers dialogs that
+// keep their units in different records and words.
+struct UnitsDialog {
+    const char *what;
+    int keypad, button;
+    const char *option;
+    int32_t bit;
+    int record;
+    int32_t SettingsRecord::*field;
+    int32_t SettingsState::*word;
+};
+const UnitsDialog kUnitsDialogs[] = {
+    {"temperature rise", Keypad::Engineering, 22, "OptTemp_1", 1 << 23, 1, &SettingsRecord::L2, &SettingsState::UnitsF3_1},
+    {"turn length", Keypad::Magnetics, 12, "OptMTL_2", 1 << 26, 1, &SettingsRecord::L2, &SettingsState::UnitsF3_1},
+    {"Q", Keypad::Magnetics, 11, "OptInd_2", 1 << 30, 3, &SettingsRecord::L2, &SettingsState::UnitsF3_3},
+    {"coil", Keypad::Magnetics, 13, "OptLe_3", 1 << 26, 1, &SettingsRecord::L1, &SettingsState::UnitsWord},
+    {"filter capacitor", Keypad::Engineering, 9, "OptFreq_3", 1 << 14, 3, &SettingsRecord::L1, &SettingsState::UnitsF0_3},
+};
+
 // Adds to the window instance a way to open a key's option dialog and act on it as a user would.
 struct Options : EngWindowKeys {
+    // Opens one of the units dialogs, checks that it edits the word its row names, and runs
+    // `drive` on it.
+    void open(const UnitsDialog &u, const std::function<void(OptionDialog &)> &drive)
+    {
+        open(u.keypad, u.button, [&](OptionDialog &d) {
+            EXPECT_TRUE(unitsWordField(wordOf(*d.unitsOwner())) == u.word);
+            drive(d);
+        });
+    }
+    // The choices a units dialog shows when it is opened now; it is cancelled again, so that
+    // looking changes nothing.
+    std::vector<QString> shownBy(const UnitsDialog &u)
+    {
+        std::vector<QString> names;
+        open(u, [&](OptionDialog &d) {
+            names = checked(d);
+            d.cmdCancel->click();
+        });
+        return names;
+    }
     // Opens the option dialog of a key with Ctrl+right-click and runs `drive` on it.
     void open(int keypad, int button, const std::function<void(OptionDialog &)> &drive)
     {
@@ -74,6 +115,21 @@
         if (r->isChecked())
             names.push_back(r->objectName());
     return names;
+}
+
+// The first unchecked option in a group of the units word, so that clicking it is sure to change
+// the word if the choice is applied; nullptr when there is none.
+QRadioButton *anotherOption(OptionDialog &d)
+{
+    for (int g = 0; g < int(d.spec().groups.size()); ++g) {
+        const OptionGroupSpec &group = d.spec().groups[size_t(g)];
+        if (!group.units)
+            continue;
+        for (int k = 0; k < int(group.options.size()); ++k)
+            if (!d.option(g, k)->isChecked())
+                return d.option(g, k);
+    }
+    return nullptr;
 }
 
 // Bit masks of UnitsF3_1; kMtlBits belong to another dialog sharing this word, and the
@@ -231,27 +287,9 @@
 // from there.
 TEST(OptionDialogs, DefaultStoresTheChoiceInTheWordsField)
 {
-    // Member pointers select the settings-record field to read back and the in-memory word that
-    // must equal it, so a single loop covers dialogs that keep their units in different records
-    // and words.
-    struct Case {
-        const char *what;
-        int keypad, button;
-        const char *option;
-        int32_t bit;
-        int record;
-        int32_t SettingsRecord::*field;
-        int32_t SettingsState::*word;
-    } cases[] = {
-        {"temperature rise", Keypad::Engineering, 22, "OptTemp_1", 1 << 23, 1, &SettingsRecord::L2, &SettingsState::UnitsF3_1},
-        {"turn length", Keypad::Magnetics, 12, "OptMTL_2", 1 << 26, 1, &SettingsRecord::L2, &SettingsState::UnitsF3_1},
-        {"Q", Keypad::Magnetics, 11, "OptInd_2", 1 << 30, 3, &SettingsRecord::L2, &SettingsState::UnitsF3_3},
-        {"coil", Keypad::Magnetics, 13, "OptLe_3", 1 << 26, 1, &SettingsRecord::L1, &SettingsState::UnitsWord},
-        {"filter capacitor", Keypad::Engineering, 9, "OptFreq_3", 1 << 14, 3, &SettingsRecord::L1, &SettingsState::UnitsF0_3},
-    };
     // Each case starts from a fresh instance, so a file written by an earlier case cannot be what
     // is read back here.
-    for (const Case &c : cases) {
+    for (const UnitsDialog &c : kUnitsDialogs) {
         SCOPED_TRACE(c.what);
         Options f;
         f.expectBox(Mb::Yes);
@@ -267,6 +305,73 @@
         // The whole word, not just the bit, must match the stored field, which proves the word was
         // loaded back from the file.
         EXPECT_EQ(f.v.settings.*c.word, stored);
+    }
+}
+
+// A way to leave a units dialog after another option was chosen in it.
+struct WayOut {
+    const char *how;
+    std::vector<Mb::Answer> answers; // to the boxes it raises, in order
+    bool diskFull;
+    bool taken; // whether the choice is in force afterwards
+    void (*leave)(OptionDialog &);
+};
+const WayOut kWaysOut[] = {
+    {"OK", {}, false, true, [](OptionDialog &d) { d.cmdOK->click(); }},
+    {"Cancel", {}, false, false, [](OptionDialog &d) { d.cmdCancel->click(); }},
+    {"Esc", {}, false, false, [](OptionDialog &d) { d.reject(); }},
+    {"Default, Yes", {Mb::Yes}, false, true,
+     [](OptionDialog &d) {
+         d.cmdDefault->click();
+         EXPECT_EQ(d.result(), int(QDialog::Accepted));
+     }},
+    {"Default, No", {Mb::No}, false, false,
+     [](OptionDialog &d) {
+         d.cmdDefault->click();
+         // The dialog's description says whether No closes it; the choice is dropped either way.
+         const bool closes = d.spec().defaultClosesOnNo;
+         EXPECT_EQ(d.result(), closes ? int(QDialog::Accepted) : 0);
+         if (!closes)
+             d.cmdCancel->click();
+     }},
+    // The second box gives the reason the save failed.
+    {"Default, Yes, on a full disk", {Mb::Yes, Mb::OK}, true, false,
+     [](OptionDialog &d) {
+         d.cmdDefault->click();
+         if (d.result() == 0)
+             d.cmdCancel->click();
+     }},
+};
+
+// Every units dialog left in every way: the word takes the choice or stays as it was, and the
+// dialog opened again shows which.
+TEST(OptionDialogs, EachWayOutTakesOrDropsTheChoice)
+{
+    for (const UnitsDialog &u : kUnitsDialogs) {
+        for (const WayOut &way : kWaysOut) {
+            SCOPED_TRACE(std::string(u.what) + ": " + way.how);
+            // A fresh instance each time: no saved file and no earlier choice is carried over.
+            Options f;
+            f.p.files_.diskFull = way.diskFull;
+            for (const Mb::Answer answer : way.answers)
+                f.expectBox(answer);
+            const int32_t before = f.v.settings.*u.word;
+            std::vector<QString> atOpening, chosen;
+            f.open(u, [&](OptionDialog &d) {
+                atOpening = checked(d);
+                QRadioButton *other = anotherOption(d);
+                ASSERT_NE(other, nullptr);
+                other->click();
+                chosen = checked(d);
+                EXPECT_NE(chosen, atOpening);
+                // The click alone does not reach the word.
+                EXPECT_EQ(f.v.settings.*u.word, before);
+                way.leave(d);
+            });
+            EXPECT_EQ(f.p.ui_.messages.size(), way.answers.size());
+            EXPECT_EQ(f.v.settings.*u.word != before, way.taken);
+            EXPECT_EQ(f.shownBy(u), way.taken ? chosen : atOpening);
+        }
     }
 }
 
@@ -346,6 +451,23 @@
     EXPECT_EQ(f.entries(), 2);
     EXPECT_EQ(f.x().toDouble(), 1.72);
     EXPECT_EQ(f.lastTapeLine(), EngKeys::line(QStringLiteral("\u00E6\u00EA cm"), "1.72"));
+}
+
+// The filter capacitor dialog edits the word that also holds the resistivity's length unit, and
+// has to leave that unit as it is.
+TEST(OptionDialogs, FilterCapacitorKeepsTheResistivityUnit)
+{
+    RhoOptions f;
+    f.open(Keypad::Engineering, 9, [](OptionDialog &d) {
+        radio(d, "OptFreq_3")->click();
+        d.cmdOK->click();
+    });
+    EXPECT_EQ(f.v.settings.UnitsF0_3 & 15, 1); // still metres
+    EXPECT_EQ(f.v.settings.UnitsF0_3 & (15 << 11), 1 << 14);
+    f.open(Keypad::Engineering, 20, [](OptionDialog &d) {
+        EXPECT_EQ(checked(d), std::vector<QString>{"optUnits_0"});
+        d.cmdExit->click();
+    });
 }
 
 // "&Typical Values" through the real table: a chosen resistivity is entered
@@ -508,7 +630,9 @@
     Options f;
     // Toroid, inches and feet make OptMTL_0, optUnits_2 and OptLen_0 the options checked on
     // opening.
-    f.v.settings.UnitsF3_1 = (1 << 24) | (1 << 29) | (1 << 30);
+    // The temperature-rise dialog's bits are set too, so that losing them would show.
+    constexpr int32_t tempRise = kInches | kCuboid | kCelsius;
+    f.v.settings.UnitsF3_1 = tempRise | (1 << 24) | (1 << 29) | (1 << 30);
     f.w.ResolveUnitsWord(UnitsWordId::UnitsF3_1);
     f.open(Keypad::Magnetics, 12, [](OptionDialog &d) {
         EXPECT_EQ(checked(d), (std::vector<QString>{"OptMTL_0", "optUnits_2", "OptLen_0"}));
@@ -532,6 +656,8 @@
     });
     // Of bits 24 to 30, only 26 and 28 are left set after OK.
     EXPECT_EQ(f.v.settings.UnitsF3_1 & (0x7F << 24), (1 << 26) | (1 << 28));
+    // Bits 17 to 23 belong to the temperature-rise dialog and stay as they were.
+    EXPECT_EQ(f.v.settings.UnitsF3_1 & (0x7F << 17), tempRise);
     EXPECT_EQ(f.v.units.MtlCoreType, 2);
     EXPECT_EQ(f.v.units.MtlDimLabel, QStringLiteral("cm"));
     f.expectBox(Mb::No);
@@ -565,33 +691,16 @@
 // option focused it is Cancel's, the default, and the choice is dropped.
 TEST(OptionDialogs, EnterPressesTheFocusedButton)
 {
-    const std::pair<int, int> keys[] = {{Keypad::Engineering, 22},
-                                        {Keypad::Engineering, 9},
-                                        {Keypad::Magnetics, 11},
-                                        {Keypad::Magnetics, 12},
-                                        {Keypad::Magnetics, 13}};
-    for (const auto &[keypad, button] : keys) {
-        SCOPED_TRACE(button);
+    for (const UnitsDialog &u : kUnitsDialogs) {
+        SCOPED_TRACE(u.what);
         Options f;
-        // Both passes use the same instance, so before is read inside each opening, after any
+        // Both passes use the same instance, so before is read again for each opening, after any
         // change the first pass made.
         for (const bool onOK : {false, true}) {
-            int32_t before = 0;
-            int32_t SettingsState::*word = nullptr;
-            f.open(keypad, button, [&](OptionDialog &d) {
+            const int32_t before = f.v.settings.*u.word;
+            f.open(u, [&](OptionDialog &d) {
                 showActive(d);
-                // Finds which settings word this dialog edits, so each key in the list is checked
-                // against its own word.
-                word = unitsWordField(wordOf(*d.unitsOwner()));
-                before = f.v.settings.*word;
-                // Another option of a group of the units word.
-                QRadioButton *other = nullptr;
-                // Picks the first unchecked option in a units group, so clicking it is sure to
-                // change the word if the choice is applied.
-                for (int g = 0; g < int(d.spec().groups.size()) && !other; ++g)
-                    for (int k = 0; k < int(d.spec().groups[size_t(g)].options.size()) && !other; ++k)
-                        if (d.spec().groups[size_t(g)].units && !d.option(g, k)->isChecked())
-                            other = d.option(g, k);
+                QRadioButton *other = anotherOption(d);
                 ASSERT_NE(other, nullptr);
                 other->click();
                 if (onOK)
@@ -605,9 +714,8 @@
                 EXPECT_EQ(d.result(), onOK ? QDialog::Accepted : QDialog::Rejected);
                 EXPECT_FALSE(d.isVisible());
             });
-            ASSERT_NE(word, nullptr);
             // The word changes if and only if Return pressed OK.
-            EXPECT_EQ(f.v.settings.*word != before, onOK);
+            EXPECT_EQ(f.v.settings.*u.word != before, onOK);
         }
     }
 }
